The day panel screenshot test draws the career frame only once, after the match day. Its checks are a colour count over the whole panel area and the length of the panel's result list. A results grid that stays blank could pass both, because titles and fills also add colours. The test should also draw and save the panel before the day is played, and require the results grid to look different once the day has filled it. It should also confirm that each named club has exactly one highlighted fixture, and that the user's club, which does not play, has none.

The test advances the day first, then opens the career frame and the day panel, draws one frame and checks it. By the time anything is drawn, the panel is already filled. The test never draws the panel without results, so it has no reference picture that would show what the match day contributed to the screen.

Two present checks concern the panel. `DistinctColours(device, 188, 72, 828, 688)` must exceed 20, and `panel.Results().size()` must equal 4. The first covers an area 828 pixels wide and 688 high, which takes in far more than one grid. The second reads the panel's own list and says nothing about the window. Neither ties the four results to the pixels where they should appear.

Suppose the panel copies the rows from the board but fails to write them into the results grid. `Results()` still has four entries, so the last check passes. The colour count probably passes too, since the smoothed text of titles and other grids easily gives more than 20 colours. Today's test would then accept a picture with a blank results list, which is the very thing the picture is meant to show.

The direct remedy is to compare the grid with itself. I let the layers open while the panel is still empty, draw a frame, and keep the pixels under the results grid. Then `controller.AdvanceDay(stop)` runs, the same layers are drawn again, and the same area is read once more. If the day's rows reach the grid, the two buffers differ. In the failing case above they are equal, and `EXPECT_TRUE(filledResults != emptyResults)` reports it.

Another option is to keep the single frame and count colours in a smaller rectangle around the grid. That needs a threshold, and the right number depends on the font and on the grid's fill and border. A comparison against the empty state needs no threshold. The position also comes from the element's own `Desc()`, found through `CDayInfoPanel::kResultsGrid`, so a layout that moves the grid does not leave the test reading the wrong place.

The order of events matters. `AdvanceDay` has to move behind the opening of the layers and the first drawing, otherwise the first picture already shows the results. Setting `host.date` to 11 September stays where it is, because it only prepares the single advance. The assertion on `AdvanceDay` keeps its strength; it just runs later. The layers stay open across the day, and I process no further messages between the two frames.

Before the first frame I call `panel.Clear()`, which is declared to forget every row and empty the grids. That makes the starting state explicit instead of relying on what the layout or the constructor leaves behind. An expectation that `panel.Results()` is empty at that point guards the premise. Both frames are drawn with the same clear colour and the same time value of 1000, so neither can cause a difference between them.

The comparison must not succeed for the wrong reason. `ResultsGridPixels` returns an empty buffer when the grid is missing or its area cannot be read, so the test asserts that the first buffer has content. It then asserts that both buffers have the same size, because two buffers of different length would count as different without any row being drawn. Only after those two checks does the inequality mean that the picture of the grid changed.

The pixels have to be read after `Flush2D` and before `Present`, as the present checks and the screenshot already do. For that reason both reads come straight after the drawing, and the comparison waits until the end, where it works on the stored buffers. The drawing sequence is now needed twice, so I put it into `DrawFrame` and leave `Present` to the caller. The existing `ShootFrame` helper would not serve here, because it presents the frame itself and leaves no moment to read the grid.

The count of four also says nothing about which clubs are in the results. `BuildView` takes a club and colours that club's fixture with `DayPanelView::kUserRow`, so it can answer that question without my guessing at the column order of a row. For each entry of `names` exactly one colour must equal `kUserRow`. A club listed twice would give 2 and a club left out would give 0, and either can happen while the list still holds four rows.

The user's club is the opposite case. It has no fixture on this day, so `markedRows("Harbour Lions")` must be 0. Without that check, a view that highlighted a row regardless of the club it is given could satisfy the loop. `BuildView` is const and returns a new view, so asking it for nine clubs changes neither the panel nor the pictures already saved.

The filled picture keeps the name `day_panel.png`, and the empty one is saved beside it as `day_panel_empty.png`, so a person can look at both states. I leave the leader and incident grids out of the pixel comparison, because how much text they receive depends on what the simulated matches produce, and an incident list may well be empty. What the test pins down is that the results reach the screen and that each club appears in them once. The comments at the top of the file and above the test have to speak of two pictures.

@@ -1,5 +1,6 @@
-// The career frame with the day panel after a match day, drawn on a real (offscreen) device from
-// the shipped layout and language texts; the picture lands in the build folder for a look.
+// The career frame with the day panel before and after a match day, drawn on a real (offscreen)
+// device from the shipped layout and language texts; both pictures land in the build folder for a
+// look, and the results grid is compared between them.
 #include "engine/Device.h"
 #include "engine/GameRand.h"
 #include "gui/EngineBackend.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace daytest;
 
@@ -23,10 +27,30 @@
 // Pictures go to a folder beside the game directory that the build passes in as FB_GAME_DIR.
 const std::string kShots = std::string(FB_GAME_DIR) + "/../day-screenshots";
 
+// Draws the stack's layers as one finished frame; reading it back and Present are the caller's.
+void DrawFrame(CQuorelDevice& device, CGuiEngineBackend& backend, CScreenStack& stack) {
+    device.BeginScene();
+    device.Clear(0x0E0A08FFu);
+    stack.Draw(backend, 1000);
+    device.EndScene();
+    device.Flush2D();
+}
+
+// The RGBA rows under the panel's results grid on the drawn frame; empty when the layout lacks the
+// grid or the area cannot be read.
+std::vector<uint8_t> ResultsGridPixels(CQuorelDevice& device, CScreenStack& stack) {
+    std::vector<uint8_t> rgba;
+    const CGuiElement* grid = stack.FindElement(CDayInfoPanel::kResultsGrid);
+    if (!grid || !device.ReadPixels(grid->Desc().x, grid->Desc().y, grid->Desc().w, grid->Desc().h, rgba))
+        rgba.clear();
+    return rgba;
+}
+
 } // namespace
 
-// Plays one match day on named clubs, opens the career frame and the day panel, draws them
-// offscreen, checks that both areas hold varied colours, and saves the picture.
+// Opens the career frame and the day panel, draws them offscreen, plays one match day on named
+// clubs and draws them again. The second frame must hold varied colours in both areas, its results
+// grid must differ from the empty one, and each club must have one fixture. Both pictures are saved.
 TEST(DayPanelScreenshot, CareerFrameWithTheDayPanelAfterAMatchDay) {
     ShotDevice shot(kShots);
     // Without a usable device the test is skipped with the device's reason rather than failed.
@@ -87,8 +111,6 @@
     });
     // The host starts one day before the fixtures, so a single advance lands on their date.
     host.date = GameDate{2007, 9, 11};
-    bool stop = false;
-    ASSERT_TRUE(controller.AdvanceDay(stop));
 
     // Both layers are opened by posted messages, and they count as active only after
     // ProcessMessages runs.
@@ -98,11 +120,19 @@
     ASSERT_TRUE(stack.IsLayerActive(10039));
     ASSERT_TRUE(stack.IsLayerActive(CDayInfoPanel::kWindow));
 
-    device.BeginScene();
-    device.Clear(0x0E0A08FFu);
-    stack.Draw(backend, 1000);
-    device.EndScene();
-    device.Flush2D();
+    // Before the day the panel is empty; its results grid is kept to compare with.
+    panel.Clear();
+    EXPECT_TRUE(panel.Results().empty());
+    DrawFrame(device, backend, stack);
+    const std::vector<uint8_t> emptyResults = ResultsGridPixels(device, stack);
+    EXPECT_TRUE(device.SaveScreenshot(shot.Path("day_panel_empty.png").c_str()));
+    device.Present();
+
+    // The day fills the panel while both layers stay open.
+    bool stop = false;
+    ASSERT_TRUE(controller.AdvanceDay(stop));
+    DrawFrame(device, backend, stack);
+    const std::vector<uint8_t> filledResults = ResultsGridPixels(device, stack);
     // The panel is drawn: its grids' text and fills, not one flat colour.
     EXPECT_GT(DistinctColours(device, 188, 72, 828, 688), 20u);
     // The frame's menu is drawn beside it.
@@ -111,4 +141,19 @@
     EXPECT_TRUE(device.SaveScreenshot(shot.Path("day_panel.png").c_str()));
     device.Present();
     EXPECT_EQ(panel.Results().size(), 4u);
+
+    // The day's rows reached the grid on the screen, not just the panel's list.
+    ASSERT_FALSE(emptyResults.empty());
+    ASSERT_EQ(filledResults.size(), emptyResults.size());
+    EXPECT_TRUE(filledResults != emptyResults);
+
+    // A view highlights the fixture of the club it is built for: each named club has one on this
+    // day, the user's club has none.
+    auto markedRows = [&](const char* club) {
+        const DayPanelView view = panel.BuildView(club);
+        return std::count(view.resultColours.begin(), view.resultColours.end(), DayPanelView::kUserRow);
+    };
+    for (const char* name : names)
+        EXPECT_EQ(markedRows(name), 1) << name;
+    EXPECT_EQ(markedRows("Harbour Lions"), 0);
 }
